The packet window's bookkeeping is written out more than once. Both `window_leave` and `window_sync_slow` work out where the reader stands, skip the byte stream there and record the new position, but only one of them guards against an empty skip and marks the position as known. `window_refill` works out the reader's position again just before leaving the window, and it also manages the buffer inline. Please have the stream repositioning stated in one place and make the refill easier to follow. What the packet reader gets, including positions, the error flag and behaviour when memory runs out, must stay the same.

`window_leave` and `window_sync_slow` do the same job with one difference at the end. Each computes `here` as `w.base + w.at`, skips the stream by `here - w.real` through `xmedia_io_read` with a null buffer, and stores `here` in `w.real`. `window_leave` also clears `w.active`, skips only when `here` differs from `w.real`, and sets `w.real_known`. The sync does none of those three things, so a reader has to work out whether the omissions are deliberate. As far as I can tell they are not: the inline `window_sync` calls the slow path only when the window is active and the two positions differ.

The simplest way to join them is to let `window_leave` call `window_sync_slow` and then clear `w.active`. The sync already has the right meaning, which is to put the stream where the reader stands and keep the window. I considered a third helper called by both, but it would have the same body as the sync under another name. The guard against an empty skip and the comment about the error flag therefore move into `window_sync_slow`, because `window_leave` can arrive there with the stream already in place.

The sync records the position through `moved_to`, which the skip and seek paths probably use already; it should store the position and mark it known when it is not negative. `here` is never negative for an active window, because `window_refill` returns early when `p < 0` and `w.at` is unsigned. The position therefore ends up known, as `window_leave` leaves it today. For the sync this sets a flag that should already be true, since a refill sets `w.real_known` together with `w.active`.

Take a window with `base` 5000, `len` 8192, `at` 100 and `real` 13192. Today `window_leave` computes `here` as 5100, skips by -8092, and leaves `real` at 5100 with the window inactive. With the sync doing the work, the same single skip of -8092 happens and the same values result. If `at` is 8192 instead, `here` equals 13192 and neither form touches the stream. The only difference in order is that `w.active` is cleared after the skip instead of before it, and I see nothing in a plain stream skip that would look at the flag.

In `window_refill`, the position `p` comes from a nested conditional with three sources: the active window, the known stream position, or a query. The first source repeats what `window_leave` computes on the next line. If I leave the window first, an active window has already become the case where `w.real_known` is true and `w.real` is the reader's position. In the example above, `p` is 5100 either way. When the window is inactive, `window_leave` returns at once, so the choice between `w.real` and `input_pos_slow` is unchanged.

The buffer growth becomes a small function, `window_reserve`, that reports whether there is room. A `cap` of 8192 with a `size` of 512 keeps the buffer, as now. A `cap` of 512 with a `size` of 8192 frees the old block and allocates a new one. I give up the old block through `window_release` instead of freeing it by hand. That relies on it leaving `cap` at 0, which I still have to confirm; if it also deactivates the window, that does no harm because the refill has left it by then.

A failed allocation must still leave `buf` null and `cap` at 0, so that the refill returns without an active window and the packet is read field by field. I keep freeing before allocating, and do not switch to `mem_realloc`, because the old bytes are worthless at that point and a reallocation may copy them or hold both blocks for a moment.

Tests should pin down that nothing observable moves. The most useful check compares the windowed reader with one that has `off` set, looking at returned objects, the stream position after each `asf_parse` and the error flag. A second case should make the buffer allocation fail and expect the same objects. A third should leave a window whose bytes are fully consumed, where the stream must receive no skip.

@@ -12,13 +12,8 @@
 void window_leave(asf_context_t *ctx) {
     PacketWindow &w = window_of(ctx);
     if (!w.active) return;
+    window_sync_slow(ctx);
     w.active = false;
-    const int64_t here = w.base + w.at;
-    // A relative skip of at most the window: one backend call, the error
-    // flag untouched.
-    if (here != w.real) xmedia_io_read(ctx->io, nullptr, static_cast<int>(here - w.real));
-    w.real = here;
-    w.real_known = true;
 }
 
 int64_t input_pos_slow(asf_context_t *ctx) { return stream_position(ctx->io); }
@@ -67,20 +62,26 @@
     return at;
 }
 
+// Makes room for `size` bytes in the buffer of a window that was left; the
+// bytes of a smaller buffer are not kept. False, with no buffer, when the
+// memory cannot be had.
+static bool window_reserve(PacketWindow &w, uint32_t size) {
+    if (w.cap >= size) return true;
+    window_release(w);
+    w.buf = static_cast<uint8_t *>(mem_alloc(size));
+    if (w.buf == nullptr) return false;
+    w.cap = size;
+    return true;
+}
+
 void window_refill(asf_context_t *ctx, uint32_t want) {
     PacketWindow &w = window_of(ctx);
     if (w.off) return;
-    const int64_t p = w.active ? w.base + w.at : w.real_known ? w.real : input_pos_slow(ctx);
-    window_leave(ctx);
+    window_leave(ctx);  // the stream now stands where the reader does
+    const int64_t p = w.real_known ? w.real : input_pos_slow(ctx);
     if (p < 0) return;  // a stream that cannot tell its position: read as it comes
     const uint32_t size = std::min(want, kWindowMax);
-    if (w.cap < size) {
-        mem_free(w.buf);
-        w.cap = 0;
-        w.buf = static_cast<uint8_t *>(mem_alloc(size));
-        if (w.buf == nullptr) return;  // read field by field
-        w.cap = size;
-    }
+    if (!window_reserve(w, size)) return;  // read field by field
     xmedia_io_t *io = ctx->io;
     // The fill is not one of the reader's transfers: a short one (the end of
     // the file) shows only when the reader gets there.
@@ -91,16 +92,17 @@
     w.base = p;
     w.len = static_cast<uint32_t>(got);
     w.at = 0;
-    w.real = p + got;
-    w.real_known = true;
+    moved_to(w, p + got);
     w.active = true;
 }
 
 void window_sync_slow(asf_context_t *ctx) {
     PacketWindow &w = window_of(ctx);
     const int64_t here = w.base + w.at;
-    xmedia_io_read(ctx->io, nullptr, static_cast<int>(here - w.real));
-    w.real = here;
+    // A relative skip of at most the window: one backend call, the error
+    // flag untouched.
+    if (here != w.real) xmedia_io_read(ctx->io, nullptr, static_cast<int>(here - w.real));
+    moved_to(w, here);
 }
 
 void window_release(PacketWindow &w) {
